The ink-status address is tested only with records whose ink levels are set by hand. No test follows a printer reply through to the levels in the address, so a mismatch between the parsed record and the address would go unnoticed. The test for a record with eight inks would also accept extra levels after the sixth.

Please cover the levels for replies with low inks, with inks to replace and with two inks of one cartridge code. Also pin the limit at 100, the special ink values, a count smaller than the filled entries, and the exact end of the list.

The fixture can already turn a reply into text, but only into a sub message. `SubMessage` builds a status with `CreateStatusObject` and reads one string from it. The ink-status address is reached another way: the test fills `data.bRemainingInk` itself and passes the record to `CPrinterStatus::GetInkStatusURL`. These two halves never meet, so nothing checks that the record a reply produces is one the address code reads correctly.

That matters because the levels depend on an agreement between two pieces of code. The parser stores 253, 254 and 255 for a cartridge error, an ink to replace and an ink that is not available, and percentages run from 0 to 100. The address has to write the first group as NA and the second as numbers. A change to the parser's values or to the order of the inks could leave the hand-filled cases passing while the address built from a real reply is wrong.

There is a second weakness in the check after the loop that writes 10 to 17 into eight entries. It uses `wcsstr` to look for `levels=10,11,12,13,14,15` somewhere in the address. If the address wrongly ended in `levels=10,11,12,13,14,15,16,17`, that text would still contain the expected substring and the check would pass. The comparison should cover the whole list of levels up to the end of the address.

I therefore want one fixture function, `LevelsOf`, that takes a record, asks for its address and returns everything after `levels=`. Comparing that result with `EXPECT_EQ` is strict at both ends. With the eight entries above, the expected result is `10,11,12,13,14,15`, and a seventh level makes the comparison fail. If the address has no `levels=` at all, the function reports it with `ADD_FAILURE` and returns an empty string, which is how `SubMessage` already treats a missing status.

A second function, `LevelsOfReply`, builds the status and hands `GetStatusData()` to `LevelsOf`. It needs the same `CreateStatusObject` call that `SubMessage` and `SubMessageWithoutStrings` each spell out, so I move that call into `StatusOf` rather than write it a third time. The arguments stay the same: the local channel, 0 as the status number, 0 as the network flag and `FALSE` for command capability. In `SubMessageWithoutStrings` the reply then becomes a temporary, which is safe because `CPrinterStatus` holds its `PrinterStatusData` by value.

Another option is to compare the full address for each case. I decide against it because the address also carries the model and the nation, and repeating them in every expectation would hide the one part that varies. For the same reason I keep the new cases inside `InkStatusAddress`, where the address is already being produced, instead of preparing those surroundings again in a separate test.

For the replies I prefer ones that the sub message checks already use, because they are known to give a status. The low-ink reply and the ink replacement reply are each needed in two tests, so they become `LowInksReply` and `InkReplacementReply`. The sub message expectations for them do not change. The comment above that test says the warning codes are sent in reverse "here", which stops being accurate once the bytes live in a function, so it has to name `LowInksReply` instead.

The low-ink reply carries the levels 50, 10, 50 and 10, so its address must give `50,10,50,10,NA,NA`. The replacement reply carries `'r'`, 50, `'i'` and 0, and must give `NA,50,NA,0,NA,NA`. This second case is the more telling one: it shows that a letter from the reply never appears as a number, while an ink that is really empty still shows 0. Today neither reply is checked beyond its sub message.

The third reply has two inks that both use cartridge code 1, with the levels 50 and 10. Its sub message is a special case because the second ink has no name under that code. The address has no use for names, so it should give `50,10,NA,NA,NA,NA`. This pins down that levels go by position in the reply and that a repeated cartridge code does not merge or drop an ink.

The limit itself is best tested on a record, where any byte can be set. I fill six entries with 100, 101, 253, 1, 254 and 255, using the named constants for the three special values, and expect `100,NA,NA,1,NA,NA`. The pair 100 and 101 catches a comparison that is off by one in either direction. The ordinary level 1 between the special values shows that one NA does not turn the entries after it into NA. Lowering `bInkCount` to 1 on the same record must then give `100,NA,NA,NA,NA,NA`, because the fourth entry still holds 1 and would appear if the count were ignored.

One detail at the end of the test needs care. The check that a null record empties the string relies on `url` holding an address beforehand. `LevelsOf` uses a string of its own, so after the change `url` keeps the address from the first call in the test rather than from the call just before. The check still starts from a filled string and proves the same thing, but its comment must say so.

Only test code is affected, and no existing check becomes weaker: the substring search gives way to an exact comparison, and the sub message expectations stay as they are. The rule that anything above 100 becomes NA is the test's own stated expectation for 253, and I take it to hold for 101 as well. I have no results for the new cases yet, so the suite still has to be run to confirm them.

@@ -13,13 +13,40 @@
 
 class StatusTexts : public SampleDriverPrinter {
 protected:
-    // Builds a status from the reply alone, passing 0 as the status number, and returns its sub
-    // message. The length returned by GetSubMessage must match the text it filled in. A missing
-    // status is reported with ADD_FAILURE because ASSERT can't be used in a function that returns
-    // a value.
+    // Builds a status from the reply alone, passing 0 as the status number.
+    std::unique_ptr<CPrinterStatus> StatusOf(const Bytes& reply) {
+        return m_info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 0, 0, FALSE);
+    }
+
+    // The list of levels in the record's ink-status address: all that follows "levels=", so that a
+    // comparison also notices a level too many.
+    static std::wstring LevelsOf(const PrinterStatusData& data) {
+        const std::wstring key = L"levels=";
+        CWStr url;
+        CPrinterStatus::GetInkStatusURL(url, &data);
+        const wchar_t* levels = wcsstr(url, key.c_str());
+        if (!levels) {
+            ADD_FAILURE() << "no levels in the address";
+            return L"";
+        }
+        return levels + key.size();
+    }
+
+    // The same for the record parsed from a reply.
+    std::wstring LevelsOfReply(const Bytes& reply) {
+        auto status = StatusOf(reply);
+        if (!status) {
+            ADD_FAILURE() << "no status";
+            return L"";
+        }
+        return LevelsOf(status->GetStatusData());
+    }
+
+    // Returns the sub message of the reply's status. The length returned by GetSubMessage must
+    // match the text it filled in. A missing status is reported with ADD_FAILURE because ASSERT
+    // can't be used in a function that returns a value.
     std::wstring SubMessage(const Bytes& reply) {
-        auto status =
-            m_info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 0, 0, FALSE);
+        auto status = StatusOf(reply);
         if (!status) {
             ADD_FAILURE() << "no status";
             return L"";
@@ -44,11 +71,22 @@
     return Element(0x0F, block);
 }
 
+// Status code 4 with warnings for the inks at positions 1 and 3, the later position first.
+Bytes LowInksReply() {
+    return BinaryReply({Element(0x01, {4}), Element(0x04, {0x13, 0x11}),
+                        Inks({{1, 0, 50}, {3, 1, 10}, {6, 4, 50}, {4, 2, 10}})});
+}
+
+// Status code 8, ink replacement: inks 0 and 2 are marked by letters, ink 3 is empty.
+Bytes InkReplacementReply() {
+    return BinaryReply({Element(0x01, {8}), Inks({{1, 0, 'r'}, {3, 1, 50}, {6, 4, 'i'}, {4, 2, 0}})});
+}
+
 }  // namespace
 
 // A message with a list is a heading followed by one line per ink, each ended by CR LF; when no
 // name is found, the heading stands alone. Warning codes 0x11 and 0x13 refer to ink positions 1
-// and 3. They are sent in reverse here, yet the lines follow the order of the inks.
+// and 3. LowInksReply sends them in reverse, yet the lines follow the order of the inks.
 TEST_F(StatusTexts, SubMessagesListTheInksConcerned) {
     UseModel(L"KSI-100");
     // Inks 0 (black) and 3 (magenta) empty: status 2, "Replace these ink cartridges".
@@ -57,15 +95,14 @@
                   {Element(0x01, {0}), Element(0x02, {5}), Inks({{1, 0, 0}, {3, 1, 50}, {6, 4, 50}, {4, 2, 0}})})));
     // Warnings 0x11 and 0x13: cyan and magenta low.
     EXPECT_EQ(L"These ink cartridges are low:\r\nCyan KSI-CY10\r\nMagenta KSI-MA10\r\n",
-              SubMessage(BinaryReply({Element(0x01, {4}), Element(0x04, {0x13, 0x11}),
-                                      Inks({{1, 0, 50}, {3, 1, 10}, {6, 4, 50}, {4, 2, 10}})})));
+              SubMessage(LowInksReply()));
     // A name is looked up with the ink's own cartridge code: position 1 with code 1 has none.
     EXPECT_EQ(L"These ink cartridges are low:\r\n",
               SubMessage(BinaryReply({Element(0x01, {4}), Element(0x04, {0x11}), Inks({{1, 0, 50}, {1, 0, 10}})})));
     // Ink replacement (status code 8) names the inks to replace, not the empty ones.
     EXPECT_EQ(
         L"Replace these ink cartridges, then close the cover:\r\nBlack KSI-BK10/KSI-BK11\r\nLight Cyan KSI-LC10\r\n",
-        SubMessage(BinaryReply({Element(0x01, {8}), Inks({{1, 0, 'r'}, {3, 1, 50}, {6, 4, 'i'}, {4, 2, 0}})})));
+        SubMessage(InkReplacementReply()));
     // A sub message without a list.
     EXPECT_EQ(L"The printer is ready to print.", SubMessage(TextReply("ST:04;\f")));
 }
@@ -85,9 +122,7 @@
 
 TEST_F(StatusTexts, SubMessageWithoutStrings) {
     UseModel(L"KSI-100");
-    const Bytes reply = TextReply("ST:04;\f");
-    auto status =
-        m_info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 0, 0, FALSE);
+    auto status = StatusOf(TextReply("ST:04;\f"));
     ASSERT_TRUE(status);
     CWStr main;
     // Shows that the status and its texts work while the resource modules are loaded, so the empty
@@ -129,10 +164,29 @@
     for (int i = 0; i < 8; ++i) {
         data.bRemainingInk[i] = static_cast<BYTE>(10 + i);
     }
-    CPrinterStatus::GetInkStatusURL(url, &data);
-    EXPECT_NE(nullptr, wcsstr(url, L"levels=10,11,12,13,14,15"));
+    EXPECT_EQ(L"10,11,12,13,14,15", LevelsOf(data));
 
-    // The string still holds the address from the call before, so this also shows that missing
+    // 100 is the highest level written as a number; 101 and the three special values are not
+    // levels. The 1 among them shows that an NA doesn't affect the inks after it.
+    const BYTE limits[] = {100, 101, kInkCartridgeError, 1, kInkReplace, kInkNotAvailable};
+    data.bInkCount = 6;
+    for (int i = 0; i < 6; ++i) {
+        data.bRemainingInk[i] = limits[i];
+    }
+    EXPECT_EQ(L"100,NA,NA,1,NA,NA", LevelsOf(data));
+    // Entries beyond the count are not read: the 1 is still there.
+    data.bInkCount = 1;
+    EXPECT_EQ(L"100,NA,NA,NA,NA,NA", LevelsOf(data));
+
+    // From a reply to the address: the levels keep the order of the inks, and an ink marked by a
+    // letter has no level, while an empty one stays 0.
+    EXPECT_EQ(L"50,10,50,10,NA,NA", LevelsOfReply(LowInksReply()));
+    EXPECT_EQ(L"NA,50,NA,0,NA,NA", LevelsOfReply(InkReplacementReply()));
+    // Two inks with the same cartridge code have a level each.
+    EXPECT_EQ(L"50,10,NA,NA,NA,NA",
+              LevelsOfReply(BinaryReply({Element(0x01, {4}), Element(0x04, {0x11}), Inks({{1, 0, 50}, {1, 0, 10}})})));
+
+    // The string still holds the address from the first call, so this also shows that missing
     // data empties it.
     CPrinterStatus::GetInkStatusURL(url, nullptr);
     EXPECT_TRUE(url.IsEmpty());
